The welcome page ignores the user's high-contrast scheme. The title and the check box always get the page's own background, and the other texts and the links always get white behind them. A link drawn in the scheme's link colour can then be almost invisible on white, and users who depend on such a scheme may be unable to read what they are agreeing to. When high contrast is on, these texts, the links and the check box should take the scheme's colours. The banner stays as it is, and without high contrast the page should look as it does today.

OnCtlColorStatic decides how the static controls of the welcome page are coloured. The title and the change-folder check box go through look_.onBackground, the banner goes through look_.paintBanner, and everything else, meaning the paragraphs and the links, goes through look_.onWhite. None of these branches asks the system whether the user has turned on high contrast. The choice depends on the control's id alone, so the page paints the same backgrounds for every user.

The links show the problem best. A SysLink control takes its link colour from the system, while the page supplies what lies behind it, which is the stock white brush. In a normal scheme the link colour is dark and reads well on white. In a high-contrast scheme with a black window colour, the link colour is chosen to stand out on black, so it is bright. The page mixes one half of the scheme with a background that the scheme knows nothing about.

Take a scheme whose window colour is RGB(0, 0, 0), whose window text is RGB(255, 255, 255) and whose link colour is RGB(255, 255, 0). Today a link control falls into the default case and gets white behind yellow text, a contrast of roughly 1.07 to 1, which is practically unreadable. With the new behaviour the same control gets a brush of RGB(0, 0, 0), so yellow stands on black as the scheme intends. The ordinary paragraphs get white text on black.

The title in the same scheme goes through look_.onBackground today and sits on the beige page colour, RGB(231, 229, 213). With the new behaviour it gets the button text colour on the button face colour of the scheme, whatever those two are. The check box is treated in the same way, because it shares the title's background today. With high contrast off, both still reach look_.onBackground with the same font kinds as now, kBold12 and kNormal10.

The main design point is to take colours in pairs. A scheme guarantees that COLOR_WINDOWTEXT is readable on COLOR_WINDOW and COLOR_BTNTEXT on COLOR_BTNFACE, but it promises nothing about a system text colour on one of our own colours. Changing only the text colour would therefore repeat the present mistake from the other side. I map the white area to the window pair and the page's background to the button pair, which also keeps the two kinds of area distinct wherever the scheme distinguishes them. The window pair suits the links as well, since the system's link colour is meant to be seen on the window colour.

A simpler route would be to return null from OnCtlColorStatic when high contrast is on, because the base class documents null as meaning the system's colours. I prefer to be explicit. The default for static controls uses the dialog face colour for all of them, which would put the links on a background other than the one their colour is meant for. Setting the text colour, the background colour and the brush myself makes the result for each area clear from the code.

The kind of brush matters too. A SysLink may delete the brush that its page hands it, as the comment on DialogLook::linkOnBackground warns. A brush created for this purpose would need an owner and could also be deleted behind that owner's back. The stock DC brush avoids both problems: SetDCBrushColor gives it the scheme's background for this device context, and a stock object cannot be deleted. SetBkColor receives the same colour, so the cells behind the letters match the rest of the control.

The font should not depend on which colours are used. The look's own functions take a FontKind and are documented to give text in that font, so the high-contrast path selects look.font(font) into the device context as well. That function answers null when the font cannot be created and logs the failure, so I select the font only when there is one. Otherwise the control keeps the font that is already in its device context.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. The other flags in that structure only say, for instance, that the feature is available, so a non-zero dwFlags is not enough. If the query fails, the page uses its own colours, which is today's behaviour and a safe answer. I ask at every WM_CTLCOLORSTATIC rather than once at the start. The call is cheap, it needs no new member in the class, and a user who switches the scheme while the page is open gets the right colours at the next repaint.

The banner is deliberately left out. It is a picture with its own colours, and paintBanner draws over the whole client area of the control, so system text colours would have no effect on it. The page's area between the controls is painted in answer to a different message, WM_CTLCOLORDLG, which does not pass through this function. That does not harm the texts, because each control fills its own rectangle with the brush it gets here, so the letters always lie on the background they are paired with.

Nothing changes for code that uses this page. ConfirmCancel and RecordDecline, which the other dialogs may call, have no part in colouring, and the confirmation is a system message box that handles its own colours. The signature of OnCtlColorStatic stays the same, and the new helpers have internal linkage. The description at the top of the file should mention the high-contrast behaviour, because it summarises what the page does.

A test should send WM_CTLCOLORSTATIC for the title, the check box, one paragraph and one link, each with a device context of its own. With high contrast on, it should compare GetTextColor and GetBkColor with GetSysColor for the expected pair, and expect the stock DC brush as the result. With high contrast off, it should pin that the paragraph still gets the stock white brush. Turning the setting on affects the whole desktop session, so such a test has to restore the earlier value even when a check fails.

@@ -3,6 +3,9 @@
  * the check box from changeFolder, and OnCommand writes the box's state back when the user goes
  * on. Cancelling passes through ConfirmCancel and then RecordDecline before the dialog ends. Both
  * are free functions that need no page object.
+ *
+ * OnCtlColorStatic colours the controls. While the user has high contrast turned on, the texts,
+ * the links and the check box take the colours of that scheme instead of the page's own.
  */
 #include "installer/wizard/welcome_dialog_win.h"
 
@@ -21,6 +24,50 @@
 
 const char kTekoSoftKey[] = "SOFTWARE\\TekoSoft";
 const char kDecline[] = "decline";
+
+// What a text of the page lies on.
+enum class Ground {
+    kBackground,  // the background colour of the page
+    kWhite,       // the white area with the paragraphs and links
+};
+
+// Two system colours (COLOR_... indices) that every scheme keeps readable on each other.
+struct SystemColourPair {
+    int text;
+    int behind;
+};
+
+// What stands in for the two grounds in high contrast. The system's link colour, which the
+// SysLink controls use, is meant to be seen on COLOR_WINDOW.
+const SystemColourPair kBackgroundPair = {COLOR_BTNTEXT, COLOR_BTNFACE};
+const SystemColourPair kWhitePair = {COLOR_WINDOWTEXT, COLOR_WINDOW};
+
+// Whether the user has turned high contrast on; false when the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Prepares `dc` for a text in `font` on `ground` and returns the brush for WM_CTLCOLORSTATIC: in
+// the colours of `look`, or in those of the user's scheme while high contrast is on. The setting
+// is read each time, so a change while the page is open shows at the next repaint.
+HBRUSH paintText(wizard::DialogLook& look, HDC dc, FontKind font, Ground ground) {
+    const bool white = ground == Ground::kWhite;
+    if (!highContrastOn()) return white ? look.onWhite(dc, font) : look.onBackground(dc, font);
+
+    const SystemColourPair& pair = white ? kWhitePair : kBackgroundPair;
+    const COLORREF behind = GetSysColor(pair.behind);
+    const HFONT textFont = look.font(font);
+    if (textFont != nullptr) SelectObject(dc, textFont);
+    SetTextColor(dc, GetSysColor(pair.text));
+    SetBkColor(dc, behind);
+    // The stock DC brush, because a SysLink may delete the brush it is given and a stock object
+    // cannot be deleted.
+    SetDCBrushColor(dc, behind);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -103,13 +150,15 @@
 HBRUSH CWelcomeDialog::OnCtlColorStatic(HDC dc, HWND control) {
     switch (GetDlgCtrlID(control)) {
         case IDC_WELCOME_TITLE:
-            return look_.onBackground(dc, FontKind::kBold12);
+            return paintText(look_, dc, FontKind::kBold12, Ground::kBackground);
         case IDC_CHANGE_FOLDER_CHECK:
-            return look_.onBackground(dc, FontKind::kNormal10);
+            return paintText(look_, dc, FontKind::kNormal10, Ground::kBackground);
+        // A picture with colours of its own, drawn alike in every scheme.
         case IDC_BANNER:
             return look_.paintBanner(dc, control);
-        // Controls without a case of their own, such as the texts and links, are painted on white.
+        // Controls without a case of their own, such as the texts and links, are painted on white,
+        // or on the scheme's window colour in high contrast.
         default:
-            return look_.onWhite(dc, FontKind::kNormal10);
+            return paintText(look_, dc, FontKind::kNormal10, Ground::kWhite);
     }
 }
